The PARMRK parser fuzz target picks, from the lowest bit of each character, whether that character's error bits are derived with the driver's counts or without them. A break always arrives as NUL, so it is never tried without counts, and a marked character with an odd value is never tried with them. Every parsed character should be checked both ways. Without counts, the bits should be exactly the documented ones: break plus framing error for a break, framing error for any other mark, and none for an unmarked character. The existing checks and the input layout should stay.

The loop over `expected` makes one `lineErrorBits` call per character, and `useCounts` decides whether that call gets `&counts` or `nullptr`. `useCounts` is true when the lowest bit of `character.character` is clear. That looks like a cheap way to alternate between the two modes, but it ties the mode to the data, and for marked characters the data is not free to vary. PARMRK reports a break as `\377 \0 \0`, whose character is NUL, so a `breakOrError` character always has the lowest bit clear and always goes down the counted path.

The result is a gap the fuzzer cannot close, however long it runs. `lineErrorBits` promises that, when the driver keeps no counts, `\377 \0 \0` is taken as a break, yet that promise is never exercised here. The gap has a second half: an `error` mark on an odd character is only ever tried with `nullptr`, so no input can make such a character consume a framing or parity count. The assertions are also loose on the uncounted side. A marked character only has to give some bit other than `overrun`, so a parity error in place of the documented framing error would pass.

Take the control byte 0x01 followed by FF 00 00. The counts start with framing at 1 and the others at 0. The parser should give one `breakOrError` character with value 0, so `useCounts` is true and `nullptr` is never passed. With the new lines the counted call still happens, and a second call without counts must return exactly 0x18, which is `breakInterrupt` with `framingError`. Now take 0x01 followed by FF 00 41. The character 0x41 is odd, so today only the uncounted call runs and the framing count of 1 is never offered. Afterwards both calls run, and the uncounted one must return 0x08.

I considered choosing the mode from something independent of the character, such as its position in `expected` or a bit of `control`. Position would reach all the combinations, but each character would still see only one mode per run, and the fuzzer would have to shift the input to find the other. All eight bits of `control` already feed the starting counts, so taking one would tie the mode to a count, and an extra control byte would change what saved inputs mean. A call with `nullptr` has no counts to consume, so making both calls for every character is simpler and leaves the counted sequence undisturbed.

The three assertions on the bits themselves hold in both modes, so I move them into a small helper, `checkErrorBits`, and apply it to both results. The assertions on `counts` and `before` stay in the loop, since they only concern the counted call. A failure inside the helper reports the helper's line and not which mode failed, but the fuzzer's stack trace should settle that. A second helper, `bitsWithoutCounts`, spells out the expected value for each `InputMark`, and the uncounted result is compared with it for equality.

An unmarked character without counts must give 0. The general assertion would still allow `overrun` there, but overruns are known only from the driver's counts, so with none kept there is no source for that bit. On the counted side I do not pin which count explains a mark. The present bounds already keep each count from going negative or growing, and exact bookkeeping there is a separate question.

The comment at the top of the target should say that both modes are tried. The first byte still chooses the cuts and the counts, so existing corpus files keep their meaning. One effect to expect is that odd characters now draw on the counts too, so a long input may exhaust them sooner. That is harmless, because marked even characters can already exhaust them under the same assertions.

@@ -1,7 +1,8 @@
 // The PARMRK parser on any input cut into reads at any points: the characters it gives do not
 // depend on where the reads were cut, a plain stream comes through as it is, and the error
 // bits it derives are LSR error bits, for marked characters only, that never drive a count
-// below zero.
+// below zero. Each character is tried both with the driver's counts and without them, when its
+// mark alone decides the bits.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,6 +11,26 @@
 #include "fuzz_check.h"
 #include "line/parmrk_parser.h"
 #include "pc/uart_registers.h"
+
+namespace {
+
+// What holds for the error bits of any character, whether or not the driver keeps counts.
+void checkErrorBits(const line::MarkedCharacter& character, std::uint8_t bits) {
+    FUZZ_CHECK((bits & ~pc::lsr::errors) == 0);
+    FUZZ_CHECK(character.mark != line::InputMark::none || !(bits & ~pc::lsr::overrun));
+    FUZZ_CHECK(character.mark == line::InputMark::none || (bits & ~pc::lsr::overrun));
+}
+
+// The error bits when the driver keeps no counts: a break as the 8250 shows it, a framing
+// error for any other mark, and none for an unmarked character.
+std::uint8_t bitsWithoutCounts(line::InputMark mark) {
+    if (mark == line::InputMark::breakOrError)
+        return pc::lsr::breakInterrupt | pc::lsr::framingError;
+    if (mark == line::InputMark::error) return pc::lsr::framingError;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -47,15 +68,18 @@
                              (control >> 6) & 3};
     for (const auto& character : expected) {
         const line::ErrorCounts before = counts;
-        const bool useCounts = (character.character & 1) == 0;
-        const std::uint8_t bits = line::lineErrorBits(character, useCounts ? &counts : nullptr);
-        FUZZ_CHECK((bits & ~pc::lsr::errors) == 0);
+        const std::uint8_t counted = line::lineErrorBits(character, &counts);
+        checkErrorBits(character, counted);
         FUZZ_CHECK(counts.framing >= 0 && counts.parity >= 0 && counts.breaks >= 0 &&
                    counts.overruns >= 0);
         FUZZ_CHECK(counts.framing <= before.framing && counts.parity <= before.parity &&
                    counts.breaks <= before.breaks && counts.overruns <= before.overruns);
-        FUZZ_CHECK(character.mark != line::InputMark::none || !(bits & ~pc::lsr::overrun));
-        FUZZ_CHECK(character.mark == line::InputMark::none || (bits & ~pc::lsr::overrun));
+
+        // The same character from a driver that keeps no counts. A break is always a NUL, so
+        // the choice between the two must not hang on the character's value.
+        const std::uint8_t uncounted = line::lineErrorBits(character, nullptr);
+        checkErrorBits(character, uncounted);
+        FUZZ_CHECK(uncounted == bitsWithoutCounts(character.mark));
     }
     return 0;
 }
